Several checks in the document library tests accept results they are meant to rule out. Without LibreOffice, the workbook's cells and the second Word paragraph go unchecked, and the workbook formula, the heading style and the red rectangle are not checked on any machine. With the tools present, a PDF of 20 pages would pass as one of 2, a quantity of 30 as 3, and an empty converted deck as a good one. The probes for docx and ExcelJS loading also ignore some of the other libraries. Please make these checks catch such results, keeping what is already verified.

These tests exist to show that what a script puts into a document really ends up in the file. Several assertions are weaker than that. Some run only when `soffice` is installed, some search for a text so short that a wrong value also matches, and some parts of the scripts' content are not looked at. In each case a broken library build could produce a wrong file and the test would stay green.

The page count is the clearest case. The test runs `pdfinfo`, keeps the lines with "Pages", and searches them for " 2". For a line such as "Pages:          2" that is right, but "Pages:          20" also contains " 2", so a 20-page file passes. I take everything after the last space of the "Pages:" line and compare it with "2\n". The two-page file gives "2\n" and passes, while a 20-page file gives "20\n" and fails. If `pdfinfo` prints nothing, `find_last_of` returns `npos`, adding 1 wraps to 0, and the empty string fails the comparison without an exception.

The CSV check on the workbook has the same flaw. It searches for "苹果,3", which is also found in "苹果,30". Row 2 has only two columns, so the line must end straight after the number. Searching for "苹果,3\n" accepts the line "苹果,3" and rejects "苹果,30". LibreOffice should end CSV lines with a plain line feed on Linux, which is where these shell commands and tools are at home.

That CSV check still needs LibreOffice. Without it, the workbook test only learns that the package lists a sheet, which an empty sheet would satisfy. I therefore read the package's XML directly. The number should appear as `<v>3</v>` and the formula as `<f>B2*2</f>` in the sheet, and the text 苹果 in the shared strings. The sheet also stores string cells as indexes in `<v>` elements, so I have to be sure that `<v>3</v>` cannot be one of those. The script writes three strings, whose indexes are 0, 1 and 2, so 3 can only be the quantity.

I look for the formula as text rather than expecting a computed 6 in the CSV. The script gives no cached result, so a 6 would depend on LibreOffice's recalculation settings, and that says little about the file ExcelJS writes. The formula text is what the library is responsible for.

The Word document has a similar split. Its heading text is sought in `word/document.xml`, but the second paragraph is checked only through LibreOffice. I look for both texts in the XML and also for `w:val="Heading1"`, because today a heading written as an ordinary paragraph passes. The LibreOffice check stays as a second reader. I leave the bold flag alone, since a boolean property can be spelled in more than one way in this XML and I do not want the test to depend on the spelling.

For the presentation, the slide's text is checked but the rectangle is not. The text box probably uses a rectangular geometry as well, so searching for the shape name would prove little. The fill colour FF0000 is given only to the rectangle, so `val="FF0000"` in the slide's XML is the better evidence. The PDF conversion only has to leave a file called deck.pdf, and an empty file would satisfy that. `office_text` already returns the converted file's bytes, so I check that they start with "%PDF-". The existence check stays, because it separates a missing file from a damaged one.

The loading test is about libraries that must stay unloaded, yet its second probe asks only about docx and ExcelJS, and its third compares only the first element. If 'addWorksheet' also brought in docx, the third probe would still see "object" first and pass. I make both probes ask about all four names and compare the whole array. For the third probe the expected answer becomes "object", three times "undefined", and "addWorksheet". The names keep their underscores, because writing one out in the script would cause the very load being tested for.

Three tests now read parts out of a package, so a small helper, `package_part`, around `unzip -p` is worth having, and the Word and PowerPoint tests use it in place of their own command strings. A missing part gives an empty string, so the search for its content fails as it should. I considered converting everything through LibreOffice instead, but that would leave machines without it as poorly covered as they are now.

What remains to be confirmed is that the bundled library versions write the XML in the form I expect. These are the ordinary spellings of the formats, so they probably do. I stream the XML into the failure message of most of these checks, so a mismatch shows what was written. No program code has to change, and the scripts that build the documents stay as they are, so the sharper checks judge the same files as before.

@@ -16,6 +16,12 @@
 // `command -v` exits with 0 only when the shell finds the tool, so checks that need a missing
 // program are passed over instead of failing.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One part of an Office package as it is stored, or "" when the package lacks it. Unlike
+// office_text it needs no LibreOffice, so what it finds is checked on every machine.
+std::string package_part(const std::filesystem::path& file, const std::string& part) {
+  return shell("unzip -p '" + file.string() + "' " + part);
+}
 
 // The text LibreOffice reads from an Office file, or "" when it is absent.
 std::string office_text(const std::filesystem::path& file, const std::filesystem::path& out_dir, const char* filter) {
@@ -51,10 +57,16 @@
   // absent.
   EXPECT_NE(shell("unzip -l '" + (root_ / "out/book.xlsx").string() + "'").find("xl/worksheets/sheet1.xml"),
             std::string::npos);
+  // String cells hold an index into the shared strings. The script writes three strings, with the
+  // indexes 0 to 2, so a value of 3 can only be the number.
+  const std::string sheet = package_part(root_ / "out/book.xlsx", "xl/worksheets/sheet1.xml");
+  EXPECT_NE(sheet.find("<v>3</v>"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("<f>B2*2</f>"), std::string::npos) << sheet;
+  EXPECT_NE(package_part(root_ / "out/book.xlsx", "xl/sharedStrings.xml").find("苹果"), std::string::npos);
   if (have("soffice")) {
     // Row 2 comes back as one comma-separated line, which shows that both the text and the number
-    // survived.
-    EXPECT_NE(office_text(root_ / "out/book.xlsx", root_, "csv:Text - txt - csv (StarCalc):44,34,76").find("苹果,3"),
+    // survived. The line's end is part of the search, or 30 would pass for 3.
+    EXPECT_NE(office_text(root_ / "out/book.xlsx", root_, "csv:Text - txt - csv (StarCalc):44,34,76").find("苹果,3\n"),
               std::string::npos);
   }
 }
@@ -74,10 +86,12 @@
 })");
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(r->result, true);
-  // The heading is sought in the raw XML, the bold run below in what LibreOffice reads, so each
-  // paragraph is checked by a different reader.
-  EXPECT_NE(shell("unzip -p '" + (root_ / "report.docx").string() + "' word/document.xml").find("季度报告"),
-            std::string::npos);
+  // Both paragraphs are sought in the raw XML, and the heading's style with them, since a heading
+  // that lost it would still show its text. LibreOffice then reads the second paragraph again.
+  const std::string document = package_part(root_ / "report.docx", "word/document.xml");
+  EXPECT_NE(document.find("季度报告"), std::string::npos) << document;
+  EXPECT_NE(document.find("w:val=\"Heading1\""), std::string::npos) << document;
+  EXPECT_NE(document.find("收入增长 12%"), std::string::npos) << document;
   if (have("soffice")) {
     EXPECT_NE(office_text(root_ / "report.docx", root_, "txt:Text").find("收入增长 12%"), std::string::npos);
   }
@@ -93,12 +107,14 @@
 })");
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(r->result, "deck.pptx");
-  EXPECT_NE(shell("unzip -p '" + (root_ / "deck.pptx").string() + "' ppt/slides/slide1.xml").find("年度总结"),
-            std::string::npos);
+  const std::string slide = package_part(root_ / "deck.pptx", "ppt/slides/slide1.xml");
+  EXPECT_NE(slide.find("年度总结"), std::string::npos) << slide;
+  // Only the rectangle is given this colour, so it stands for the shape.
+  EXPECT_NE(slide.find("val=\"FF0000\""), std::string::npos) << slide;
   if (have("soffice")) {
-    // The returned text is ignored, as it would be the bytes of a PDF; only the converted file
-    // matters, since it appears only if LibreOffice could load the deck.
-    office_text(root_ / "deck.pptx", root_, "pdf");
+    // The returned text is the bytes of a PDF. Its header is checked as well as the file's
+    // presence, so an empty or broken conversion does not pass for a deck LibreOffice could load.
+    EXPECT_EQ(office_text(root_ / "deck.pptx", root_, "pdf").substr(0, 5), "%PDF-");
     EXPECT_TRUE(std::filesystem::exists(root_ / "deck.pdf"));
   }
 }
@@ -119,7 +135,10 @@
   EXPECT_EQ(r->result, 2);
   if (have("pdftotext")) {
     // pdfinfo comes with Poppler as pdftotext does, so the one check above covers both.
-    EXPECT_NE(shell("pdfinfo '" + (root_ / "hello.pdf").string() + "' | grep Pages").find(" 2"), std::string::npos);
+    // The count is what follows the line's last space. It is compared whole, as a search for " 2"
+    // would accept 20 pages too.
+    const std::string pages = shell("pdfinfo '" + (root_ / "hello.pdf").string() + "' | grep '^Pages:'");
+    EXPECT_EQ(pages.substr(pages.find_last_of(' ') + 1), "2\n");
     EXPECT_NE(shell("pdftotext '" + (root_ / "hello.pdf").string() + "' -").find("Hello from pdf-lib"),
               std::string::npos);
   }
@@ -136,11 +155,13 @@
   EXPECT_EQ(r, json::parse(R"(["undefined","undefined","undefined","undefined","out.pptx"])"));
   // The ending in 'x.docx' is enough to load docx, whereas 'out.pptx' above did not bring in
   // PptxGenJS.
-  json d = ok(names + "function main() { return [g('do_cx'), g('Ex_celJS'), 'x.docx']; }");
-  EXPECT_EQ(d, json::parse(R"(["object","undefined","x.docx"])"));
-  // A workbook's addWorksheet names ExcelJS without saying so.
-  json w = ok(names + "function main() { const workbook = 0; return [g('Ex_celJS'), 'addWorksheet']; }");
-  EXPECT_EQ(w[0], "object");
+  json d = ok(names + "function main() { return [g('do_cx'), g('Ex_celJS'), g('Pptx_GenJS'), g('PDF_Lib'), 'x.docx']; }");
+  EXPECT_EQ(d, json::parse(R"(["object","undefined","undefined","undefined","x.docx"])"));
+  // A workbook's addWorksheet names ExcelJS without saying so, and no other library.
+  json w = ok(names +
+              "function main() { const workbook = 0; "
+              "return [g('Ex_celJS'), g('do_cx'), g('Pptx_GenJS'), g('PDF_Lib'), 'addWorksheet']; }");
+  EXPECT_EQ(w, json::parse(R"(["object","undefined","undefined","undefined","addWorksheet"])"));
 }
 
 }  // namespace
